On Windows, names_folder makes lowercase copies of the whole text and the folder on every call, even when the folder appears near the start. Launch maintenance runs this check over several texts, so the search should work without those copies and give the same answers.

On Windows, names_folder currently builds lowered_text and lowered_folder one character at a time before it searches for anything. The cost therefore follows the full length of both inputs, and the strings may reallocate as they grow because nothing reserves space for them. Launch maintenance calls names_folder from a predicate that runs over a collection of texts with the same folder, so the folder is probably lowered again for each text. On the other flavours the views refer directly to the arguments, and no copy is made.

The copies exist only so that find can ignore the case of ASCII letters. Comparing characters through ascii_lower during the search gives the same matches, because lowering a letter never moves a byte. I put this in a small helper that uses std::search on Windows and keeps string_view::find elsewhere, since the exact search already has no copying to remove. Reserving capacity for the two strings would be a smaller step, but it would still read and copy the entire text before the first comparison. With the helper, the parameters can be searched directly and take the names text and folder_text.

Take the Windows text C:\X\1.20 C:\X\1.2\p.exe and the folder c:\x\1.2. The present lines copy 24 and 8 characters, then find a match at 0, reject it because the next character is '0', find another at 10 and accept it because a backslash follows. The new lines visit the same two matches and also return true, but allocate nothing and stop reading at that backslash. On Linux, the same strings give false both before and after, because the case differs.

The empty-folder check has to stay ahead of the search, since an empty pattern matches everywhere. Resuming at at + 1 is safe for the iterator arithmetic, because a match of a non-empty folder leaves at + 1 no greater than text.size(). The characters tested after a match are not letters, so reading them from the original text changes no answer. Tests should pin down mixed case on Windows, a rejected longer name followed by a real match, a match at the very end of the text, and case sensitivity on Linux.

@@ -28,6 +28,16 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Where `wanted` next occurs in `text`, from `from` on; on Windows ASCII case is ignored.
+std::size_t find_folder_text(std::string_view text, std::string_view wanted, std::size_t from,
+                             OsFlavor os) {
+  if (os != OsFlavor::Windows) return text.find(wanted, from);
+  const auto found = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(),
+                                 [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 bool is_separator(char c, OsFlavor os) {
@@ -214,22 +224,14 @@
   return true;
 }
 
-bool names_folder(std::string_view text_as_is, std::string_view folder_as_is, OsFlavor os) {
+bool names_folder(std::string_view text, std::string_view folder_text, OsFlavor os) {
   // An empty folder would be found everywhere, so it names nothing.
-  if (folder_as_is.empty()) return false;
-  // Windows file names ignore case; lowering ASCII letters keeps every byte where it was.
-  std::string lowered_text, lowered_folder;
-  if (os == OsFlavor::Windows) {
-    for (char c : text_as_is) lowered_text += ascii_lower(c);
-    for (char c : folder_as_is) lowered_folder += ascii_lower(c);
-  }
-  const std::string_view text = os == OsFlavor::Windows ? lowered_text : text_as_is;
-  const std::string_view folder_text = os == OsFlavor::Windows ? lowered_folder : folder_as_is;
+  if (folder_text.empty()) return false;
   // Every occurrence is tried, since an early one may be the start of a longer name. Example:
   // folder /c/1.2 in "/c/1.20 /c/1.2/pellix" fails at '0', then matches before '/'. Only the byte
   // after a match is checked.
-  for (std::size_t at = text.find(folder_text); at != std::string_view::npos;
-       at = text.find(folder_text, at + 1)) {
+  for (std::size_t at = find_folder_text(text, folder_text, 0, os); at != std::string_view::npos;
+       at = find_folder_text(text, folder_text, at + 1, os)) {
     const std::size_t after = at + folder_text.size();
     if (after == text.size()) return true;
     const char next = text[after];
